The layout tests compare only the main window with its template. The About box and the Band window are built by the same dialog view from templates of their own, yet no layout test here builds them, so a control that is missing or out of place there goes unnoticed. Hold both to the main window's rules: client area, position and size of each control with an id, with height still exempt for drop-down lists. Pin the unit conversion for fonts smaller and larger than the classic one too. Every main window check must remain.

The layout test builds a GuiStation, takes its dialog view and walks mainWindowTemplate().controls. For each control with an id it converts the template coordinates under the view's own base units and compares the result with the widget. That is a good check, but it is tied to one window in two places: the loop names mainWindowTemplate(), and the client area is written as 445 by 347 dialog units.

The program has three dialog templates. aboutBoxTemplate() and bandWindowTemplate() are declared beside mainWindowTemplate(), and DialogView builds any of them from a ControlModel. A DialogView that used the main window's size for every dialog would still satisfy the present client area check, because 445 and 347 are exactly the main window's numbers. The same holds for a control kind or coordinate that goes wrong only in one of the smaller windows.

The rules do not depend on the window. DialogTemplate carries width, height and the list of controls, and the view reports its own base units, so one check can serve every dialog. I therefore turn the body of the present test into a function, expectTemplateLayout, which takes a view and a template and returns how many controls it placed. The alternative is to copy the loop into a second test, but then the exemption for the height of drop-down lists would exist twice and the copies could drift apart.

Returning the count has one consequence for the missing-widget case. GoogleTest's ASSERT macros return from the enclosing function without a value, so ASSERT_NE does not compile in a function that returns int. I replace it with a null test that calls ADD_FAILURE and continues with the next control. The test still fails when a widget is missing, and nothing dereferences a null pointer.

This also makes a failure more informative. Today, if control 1005 has no widget, the ASSERT ends the test there and the controls after it are not examined. With the new form that control is reported, the remaining ones are still compared, and the main window's count comes out as 93 instead of 94. So the count check fails as well, which is consistent with the first message.

The main window must not lose precision through the generalisation. Inside the shared function the client area is compared with dialog.width and dialog.height, which would follow the template if someone changed it by mistake. For that reason the main window test keeps the literal 445 by 347 comparison and the literal count of 94. The caption check on the labels also stays with the main window, since those captions belong to it.

For the other two windows I need a ControlModel, a procedure and a view. The model takes the template directly. For the procedure, the real BandWindow would suit the Band window, but it is the wrong procedure for the About box, and neither window's behaviour matters to its geometry here. A small SilentProcedure that ignores commands and messages, requests no special font and never reports an end serves both. Its overrides have the signatures that BandWindow uses for the same interface.

That choice has a limit. The real procedures may request a font for individual controls through controlFont, and SilentProcedure requests none. The base units come from the dialog's font, so a control's own font probably has no influence on its rectangle. What the new test pins down is the template layout, and it makes no statement about fonts chosen per control.

The new test still creates a GuiStation first, although it does not use the station's own view. Widgets need a QApplication, and the other desktop tests here that touch widgets all begin with a GuiStation. Whether GuiStation creates the application or the test program does is something I do not want this test to depend on, so following the same order is the safe choice.

An exact count for the smaller windows would be a guess on my part, so I do not write one. Instead each row of the table names the identifiers that its window must have: aboutVersionBox and okButton for the About box, bandList for the Band window. The test requires a widget for each of them, and it requires the walk to have placed at least that many controls. A template whose list came out empty therefore cannot pass silently. aboutVersionBox and bandList share the number 1001, which does no harm because each view has its own model.

Failure messages need to say which dialog they concern, since an identifier such as 1001 is now ambiguous. The shared function opens with SCOPED_TRACE on the template's title, converted to std::string because the title is a string_view. Checks made outside the function in the new test add the title to their message themselves.

The layout comparison computes its expected values with dialogRectToPixels, horizontalPixels and verticalPixels, so it is only as trustworthy as those functions. Their results are pinned today for one pair of base units, 6 by 13, and horizontalPixels and verticalPixels are not compared with literal values at all. Each template names its own font face and size, so another dialog may well have other base units. I add the pairs 5 by 12 and 7 by 16, which the metrics table already yields for a smaller and a larger font.

Worked through, the rectangle 7, 310, 52, 8 under 5 by 12 has x = 7 × 5 / 4 = 8.75, which gives 9, then y = 465, width 65 and height 12. Under 7 by 16, x = 12.25 gives 12, followed by 620, 91 and 16. The main window's 445 by 347 becomes 556 by 521 in the first case, where the height of 520.5 exercises the rounding of halves, and 779 by 694 in the second. The present lines check this rectangle only under 6 by 13, where it gives 11, 504, 78 and 13.

Two things remain as they are on purpose. Controls without an id are still skipped, because widgetFor cannot find them, and the comment that says so stays true in the shared function. Drop-down lists are still compared by position and width only. The opening comment of the file describes a single layout test for the main window, so I reword it to name the three windows and the additional conversion cases.

@@ -1,17 +1,22 @@
 /*
- * Checks the conversion from dialog units to pixels and the main window built from its template.
- * Tables test mulDivRounded and the base units taken from font metrics. The layout test then
- * requires each control with an id to sit at the pixel rectangle that its template coordinates
+ * Checks the conversion from dialog units to pixels and the three windows built from their
+ * templates: the main window, the About box and the Band window. Tables test mulDivRounded, the
+ * base units taken from font metrics, and one rectangle under several base units. The layout tests
+ * then require each control with an id to sit at the pixel rectangle that its template coordinates
  * give under the view's own base units. Further tests cover level bars that take model changes
  * only on refresh, and clickAutomaticButton keeping radio pairs exclusive and flipping tick boxes.
  */
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "GuiStation.h"
 #include "qt/DialogUnits.h"
+#include "qt/DialogView.h"
 #include "qt/LevelBar.h"
 #include "shell/AutomaticButtons.h"
+#include "shell/WindowProcedure.h"
 #include "station/ControlIds.h"
 
 namespace ditdahl {
@@ -44,23 +49,49 @@
     // / 8 = 503.75 → 504, 52 → 78, 8 → 13.
     EXPECT_EQ(dialogRectToPixels(classic, 7, 310, 52, 8), QRect(11, 504, 78, 13));
     EXPECT_EQ(dialogRectToPixels(classic, 445, 347, 0, 0).topLeft(), QPoint(668, 564));
-}
-
-TEST(DialogLayout, EveryControlStandsAtItsTemplatePlace) {
-    testing::GuiStation g;
-    DialogView& view = g.view->dialogView();
+    // The same rectangle and the main window's size in a smaller and a larger font: 7 × 5 / 4 =
+    // 8.75 → 9 and 347 × 12 / 8 = 520.5 → 521; 7 × 7 / 4 = 12.25 → 12 and 445 × 7 / 4 = 778.75 → 779.
+    struct Placing {
+        BaseUnits units;
+        QRect rect;
+        QSize client;
+    };
+    for (const Placing& p : {Placing{{5, 12}, QRect(9, 465, 65, 12), QSize(556, 521)},
+                             Placing{{7, 16}, QRect(12, 620, 91, 16), QSize(779, 694)}}) {
+        EXPECT_EQ(dialogRectToPixels(p.units, 7, 310, 52, 8), p.rect) << p.units.x;
+        EXPECT_EQ(QSize(horizontalPixels(p.units, 445), verticalPixels(p.units, 347)), p.client) << p.units.x;
+    }
+}
+
+// The procedure of a dialog that is built only to be measured: it ignores commands and messages,
+// asks for no special font and never ends the dialog.
+class SilentProcedure final : public WindowProcedure {
+public:
+    void onInit() override {}
+    void onCommand(int, int) override {}
+    void onMessage(const WindowMessage&) override {}
+    std::optional<FontRequest> controlFont(int) const override { return std::nullopt; }
+    bool ended() const override { return false; }
+};
+
+// Compares the view's client area and every control with an id with the template. Returns how many
+// controls have a widget.
+int expectTemplateLayout(const DialogView& view, const DialogTemplate& dialog) {
+    SCOPED_TRACE(std::string(dialog.title));
     const BaseUnits units = view.baseUnits();
     EXPECT_GT(units.x, 0);
     EXPECT_GT(units.y, 0);
-    // The client area is the template's 445 × 347 dialog units in pixels, which is 668 × 564 at
-    // the classic units above.
-    EXPECT_EQ(view.clientSize(), QSize(horizontalPixels(units, 445), verticalPixels(units, 347)));
+    // The client area is the template's size in pixels.
+    EXPECT_EQ(view.clientSize(), QSize(horizontalPixels(units, dialog.width), verticalPixels(units, dialog.height)));
     int placed = 0;
-    for (const ControlTemplate& control : mainWindowTemplate().controls) {
+    for (const ControlTemplate& control : dialog.controls) {
         // Controls without an id cannot be looked up by id and are left out of the count.
         if (control.id == ids::noId) continue;
         const QWidget* widget = view.widgetFor(control.id);
-        ASSERT_NE(widget, nullptr) << control.id;
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no widget for control " << control.id;
+            continue;
+        }
         const QRect expected = dialogRectToPixels(units, control.x, control.y, control.width, control.height);
         EXPECT_EQ(widget->pos(), expected.topLeft()) << control.id;
         EXPECT_EQ(widget->width(), expected.width()) << control.id;
@@ -70,14 +101,46 @@
         }
         ++placed;
     }
+    return placed;
+}
+
+TEST(DialogLayout, EveryControlStandsAtItsTemplatePlace) {
+    testing::GuiStation g;
+    DialogView& view = g.view->dialogView();
     // The number of controls with an id in the main window template.
-    EXPECT_EQ(placed, 94);
+    EXPECT_EQ(expectTemplateLayout(view, mainWindowTemplate()), 94);
+    // The client area is 445 × 347 dialog units, which is 668 × 564 pixels at the classic units above.
+    const BaseUnits units = view.baseUnits();
+    EXPECT_EQ(view.clientSize(), QSize(horizontalPixels(units, 445), verticalPixels(units, 347)));
     // The labels are there too, with their captions.
     QStringList captions;
     for (const QLabel* label : view.findChildren<QLabel*>()) captions << label->text();
     for (const char* caption :
          {"Text to transmit", "Traffic", "0 Hz", "600 Hz", "1500 Hz", "Thrshld", "RX/TX buffer"}) {
         EXPECT_TRUE(captions.contains(caption)) << caption;
+    }
+}
+
+TEST(DialogLayout, AboutBoxAndBandWindowStandAtTheirTemplatePlaces) {
+    testing::GuiStation g;
+    struct Box {
+        const DialogTemplate& dialog;
+        std::vector<int> required;
+    };
+    // Each row names controls that the window cannot do without, so that an empty template fails.
+    const Box boxes[] = {
+        {aboutBoxTemplate(), {ids::aboutVersionBox, ids::okButton}},
+        {bandWindowTemplate(), {ids::bandList}},
+    };
+    for (const Box& box : boxes) {
+        ControlModel model(box.dialog);
+        SilentProcedure procedure;
+        const DialogView view(model, procedure);
+        const int placed = expectTemplateLayout(view, box.dialog);
+        EXPECT_GE(placed, static_cast<int>(box.required.size())) << box.dialog.title;
+        for (int id : box.required) {
+            EXPECT_NE(view.widgetFor(id), nullptr) << box.dialog.title << ", control " << id;
+        }
     }
 }
 
